The undo line at the foot of the main window goes wrong in some edge cases. An action text that contains line breaks can run past the two lines the text is meant to fit, and it also breaks up the tooltip. If the label is too narrow for even one character, most of the text still lands on the first line. The notice that the history ended disappears when the project is reported closed a second time, and when that notice is shortened, no tooltip gives it in full. The line should stay within its room, and authors should be able to read the whole message.

The undo line is built from `undoText()`, which `showHistory` passes to `showLine` behind the prefix "Undo: ". `showLine` sends it through `twoLines`, whose comment promises a result that fits in two lines of `width` pixels. That promise holds for ordinary text, but it rests on two unstated assumptions: that the text has no line breaks, and that at least one character fits in the width. The notice about a closed project uses the same line and has two weaknesses of its own.

Line breaks are the case most likely to matter. The journal accepts any string as an action's text, and that string usually names something in the project, so a pasted or imported name could probably carry a break. Nothing between `undoText()` and the label removes it.

Take the action text "rename object 'Old\nlamp\npost'" and a label wide enough for all of it on one line. `boundingRect` honours the breaks and reports three lines, which is more than `kLines`, so `twoLines` does not return early. The loop then measures with `horizontalAdvance`, which does not start a new line at a break, so `end` reaches `text.size()`. `first` is therefore the whole text with both breaks still in it, `second` is empty, and another newline is appended. The label gets more lines than the function promises. With the change, the label shows "Undo: rename object 'Old lamp post'", which fits on one line and needs no shortening.

The tooltip has the same problem in a different form. `showHistory` puts the undo and redo hints on separate lines, joined by a newline. A break inside a name adds lines that look like further hints, and the reader cannot tell where one ends. The redo text needs the same treatment as the undo text, because it goes into that tooltip too.

I replace each run of breaks with one space, so that "\r\n" does not leave a double gap. The characters I count as breaks are newline, carriage return, and the Unicode line and paragraph separators. `QString::simplified()` would be shorter, but it also collapses ordinary double spaces and trims the ends, which would alter names that display correctly today. Text without breaks must come through character for character.

The conversion belongs in `showHistory`, because the journal's texts enter there and both the label and the tooltip are built there. Doing it inside `twoLines` would fix the label and leave the tooltip and the accessible description with the raw breaks. Changing the journal's own text is not an option either, since other code may read `undoText()` and expect what was passed to `beginAction`. `twoLines` can then state in its comment that its input has no line breaks.

The narrow case is a slip in an index. When the first character is already wider than `width`, the loop leaves `end` at 0, and the search for a space starts at `end - 1`, which is -1. `QString::lastIndexOf` takes -1 to mean the last character, so it searches the whole text. For "Undo: remove frame 'Cellar'" it finds the space at index 18, and the first line becomes "Undo: remove frame" in a label that cannot hold its first letter. A window that narrow is unlikely, but the result is the opposite of what the code intends.

When `end` is 0, I return the whole text shortened by `elidedText` and skip the split. There is no sensible first line in that case, and an empty one followed by a newline would waste half the room. The check sits right after the loop, so the space search only ever runs with a start index of 0 or more. For any width that holds at least one character, the path through the function is the same as before.

The closing notice is lost through repetition. `projectChanged` is called whenever the editor shows a panel, with `open` false for the start panel, so showing that panel twice reports the close twice. On the second call `m_journal` is already null, `had` is false, and `showHistory` blanks the line that carried the notice. The comment there says the author is told so that Ctrl+Z does not silently do nothing, and the second call undoes exactly that. If there is no journal when the project is reported closed, nothing has ended, so I return and leave the line alone. Opening a project should still refresh the line, as it probably does today.

The last gap is between a comment and the code. `showLine` says that a shortened line can be read in full in the tooltip and the description. For the notice only the description has it, because `showHistory` runs first and leaves an empty tooltip. I let `showLine` set the tooltip to the full line whenever the displayed text differs from it. For an undo line this does no harm: `showHistory` calls `showLine` before it sets its own tooltip, so the hints with the key names still win. That order now matters, so it deserves a comment.

No signature changes, and callers keep calling `projectChanged` as they do now. What they can notice is that a repeated close keeps the notice, that breaks appear as spaces, and that a shortened notice has a tooltip. The action text held by the journal stays as it was given.

Tests should pin the three-line name above, checking that the label text, the tooltip's undo hint and the description contain no break from the name, and the same for a redo text. A name with two consecutive spaces should keep both. Closing a project with history and then reporting it closed again should leave the notice in place, and in a narrow main window its tooltip should hold the full sentence. A label narrower than one character should yield text without a newline. An ordinary short action should give the same label and tooltip as today.

@@ -15,9 +15,36 @@
 constexpr int kIndent = 8;
 constexpr int kLines = 2;
 
-// `text` as it fits in two lines of `width` pixels: itself when it wraps at
-// its spaces into two lines; else its first line broken wherever it must be
-// and the rest shortened in the middle onto the second.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` on one line: each run of line breaks in it becomes one space, and
+// everything else stays as it is. An action's text may name things whose
+// names hold line breaks.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = isLineBreak(c);
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// `text`, which has no line breaks, as it fits in two lines of `width`
+// pixels: itself when it wraps at its spaces into two lines; else its first
+// line broken wherever it must be and the rest shortened in the middle onto
+// the second. When not even its first character fits, the whole text is
+// shortened onto one line.
 QString twoLines(const QString& text, const QFontMetrics& metrics, int width)
 {
     const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
@@ -28,6 +55,10 @@
     qsizetype end = 0;
     while (end < text.size() && metrics.horizontalAdvance(text.left(end + 1)) <= width)
         ++end;
+    // No first line to make; and the search for a space below would start at
+    // -1, which means the end of the text.
+    if (end == 0)
+        return metrics.elidedText(text, Qt::ElideMiddle, width);
     if (end < text.size() && text.at(end) != QLatin1Char(' ')) {
         const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end - 1);
         if (space > 0)
@@ -77,9 +108,13 @@
 void EditorUndo::projectChanged(bool open)
 {
     if (!open || ProjectPaths::ProjectPath.isEmpty()) {
+        // Closed already: nothing ends now, and what the line tells of the
+        // close is still to be read.
+        if (!m_journal)
+            return;
         // The history goes with the project; the author is told so on the
         // undo line rather than finding Ctrl+Z silently doing nothing.
-        const bool had = m_journal && (m_journal->canUndo() || m_journal->canRedo());
+        const bool had = m_journal->canUndo() || m_journal->canRedo();
         m_journal.reset();
         showHistory();
         if (had)
@@ -119,19 +154,27 @@
 void EditorUndo::showHistory()
 {
     const bool can = m_journal && m_journal->canUndo();
-    showLine(can ? QStringLiteral("Undo: ") + m_journal->undoText() : QString());
+    const QString undoText = can ? oneLine(m_journal->undoText()) : QString();
+    showLine(can ? QStringLiteral("Undo: ") + undoText : QString());
+    // One line of the tip for each of the two, whatever their texts hold.
     QString tip;
     if (can)
-        tip = QStringLiteral("Ctrl+Z undoes: ") + m_journal->undoText();
+        tip = QStringLiteral("Ctrl+Z undoes: ") + undoText;
     if (m_journal && m_journal->canRedo())
         tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + QStringLiteral("Ctrl+Shift+Z or Ctrl+Y redoes: ") +
-               m_journal->redoText();
+               oneLine(m_journal->redoText());
+    // After `showLine`, which may have set a tip of its own.
     m_status->setToolTip(tip);
 }
 
 void EditorUndo::showLine(const QString& line)
 {
-    // The whole line, when it is shortened, is in the tooltip and the description.
-    m_status->setText(twoLines(line, m_status->fontMetrics(), m_status->contentsRect().width()));
+    const QString shown = twoLines(line, m_status->fontMetrics(), m_status->contentsRect().width());
+    m_status->setText(shown);
+    // The whole line, when it is shortened, is in the tooltip and the
+    // description. For an action `showHistory` then sets a fuller tip, which
+    // has the keys too.
+    if (shown != line)
+        m_status->setToolTip(line);
     m_status->setAccessibleDescription(line);
 }
